The monster review sheets show how each boss looks in its nine poses, but not the geometry the game plays by. A reviewer cannot see where a falling object or the aerosol's spray counts as a hit, where the absorbed energy flies to, or which points the monster gives its aura and stars. Misplaced numbers therefore pass review unnoticed.

Show this on the sheet, thinly enough that the art stays readable, and state in each cell what its marks mean. The knocked-out pose needs no zones. Keep the poses, their order, labels and the picture's size.

The sheet exists so that a boss can be reviewed without playing its level. At present Pose steps the game until a pose holds, reads the frame back and hands it to KeepCell, which copies the part around the monster into the next grid cell and writes a label over the top. Everything in a cell is therefore drawn art, bare paper, the label or a rule.

That leaves out half of what a kind brings. Besides its part tables, each boss has its own hit zones, spray zones and anchors, and those numbers have to agree with the drawing. If a walking hit zone sits thirty pixels beside the body, the sheet looks exactly the same as if it were correct. The energy target is the clearest gap: Draw steps a monster, an aura and stars, but no energy particles, so nothing in the picture depends on that point.

The monster class already offers what I need. InHitZone and InSprayZone answer for the current view, and their declaration says they are meant for tests and the dev tool. RoundedPos, AuraCentre, EnergyTargetPos and KOStarsPos give the points at the position the last frame stored. I can ask all of them right after the step whose frame is kept, so the answers belong to that frame.

I could compute rectangles from the family tables instead, but that would be a second copy of the rules. The hit zone's left edge is further widened by FruitAvgSize, and the zone depends on view and walking direction. A copy could be wrong in the same place as the table, or go stale when the rule changes. Probing each pixel of the cell and outlining where the answer changes shows what the game really decides. A cell is 340 by 282 pixels, so the cost is unimportant for a developer tool.

The outline rule is simple: a pixel is on the edge when it is inside the zone and at least one of its four neighbours is not. This also handles a zone without a lower bound. A hit zone has a least y but no greatest one, so its sides run down to the end of the cell and no bottom line appears, which is the honest picture. Neighbours are probed even when they lie past the cell, so the cell's border never creates a false edge.

For the spray I probe with a rectangle of no size at the pixel. The spray zone limits where the rectangle's left edge lies, how high its top may be and how low its bottom may be. The empty rectangle therefore traces the area that the spray's left edge must lie in and that its height must fit into. A real spray is taller, so the outline has to be read as those limits and not as every top-left corner that works. I say so in a comment.

The two outlines may share an edge, and a solid line in the second colour would hide the first. I give them alternating dashes of four pixels along X + Y. At (200, 300) the sum is 500, and 500 / 4 is 125, which is odd, so that pixel belongs to the spray. At (204, 300) the sum is 504, and 504 / 4 is 126, so that one belongs to the hits. A shared edge then shows both colours in turn, and the gaps of a single outline let the art through.

Points are drawn as small crosses. Every cell gets one at the monster's own position, because all the offsets are measured from it. The absorbing cell also gets the aura's point and the energy target, and the knocked-out cell gets the stars' point. The aura's point is where the bubble image is placed and not the middle of the glow, so I describe it that way in the code. I leave zones out once the monster is dead, since the round is won by then and an outline there would only suggest that hits still matter.

Colours alone mean nothing to someone opening the picture, so each cell gets a short line of words under its label, each word in the colour of its mark. A word appears only if its mark landed in the visible part of the cell. For that I use an area that leaves out the label's rows and the right and bottom rules, because those are drawn over the frame afterwards. If a zone or anchor that the pose marks is missing from that line, its mark lies outside that area, and that is itself worth a reviewer's attention.

The marks go onto the frame before KeepCell copies it. They can then use screen coordinates, which is what the monster reports, and the label still lies on top. The words go straight into the sheet after the copy. They sit on rows where an aura or stars may be drawn, so I copy only the pixels that differ from the paper colour and do not erase a whole strip. KeepCell keeps its parameters, because its declaration lives in the header.

Writing text means clearing the screen to paper, drawing with the small font and reading the frame back. KeepCell does this inline today, and the words need the same procedure with several pieces of text in different colours. I move it into one helper that takes a list of words and use it for both. The label keeps its position at (6, 2) and its colour 70, 64, 56, which is 0x464038 in the packed form. If the read fails, a cell goes without its label as now, and likewise without its words.

As an example, take a walking monster kept at (200, 200), whose region starts at (150, 128). Today the cell's pixel (50, 72) holds whatever art or paper is at the monster's position. Afterwards it holds the dark centre of the origin cross. If an absorbing monster stood at the same place with the default energy target of (180, -10), the target would be at (380, 190) on the screen, which is (230, 62) in the cell. That pixel shows nothing special today and becomes the centre of a green cross.

The main program only saves the finished picture under the kind's name, so it needs no change. The sheet stays 1020 by 846 with the same nine cells in the same order, and the conditions that choose each frame are untouched. The extra text frames are drawn between game steps, as the label's frame already is, so they do not advance the monster. The pixels do differ, so any saved sheet used for an exact comparison has to be made again.

A test should pin the unchanged size and the origin cross at (50, 72) of the first cell. It should also check that the knocked-out cell contains no pixel in either exact outline colour, provided the art itself does not use them. For the zones, the useful check is to take a walking cell, find a pixel in the hit colour and confirm that InHitZone holds there and fails for one of its neighbours. The readability of the words over the largest aura still has to be judged by eye.

@@ -3,14 +3,18 @@
  * screen. LoadImages first fills the form's image list with the companion images and the monster's
  * folder. Draw then creates a fresh monster with an aura and KO stars that all draw from that
  * list, and wires the monster's events to start them. It then steps the screen one frame at a time
- * until each pose's condition holds. For each pose, KeepCell copies the region around the monster
- * into the next grid cell, with a label and rules.
+ * until each pose's condition holds. For each pose, MarkFrame draws the monster's zones and anchors
+ * over the frame, KeepCell copies the region around the monster into the next grid cell, with a
+ * label and rules, and LayLegend names the marks under the label.
  */
 #include "MonsterSheetClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BirdBossClass.h"
 #include "FishBossClass.h"
@@ -29,8 +33,25 @@
 constexpr uint8_t Paper[3] = {238, 235, 226};
 constexpr uint32_t PaperRGBA = 0xEEEBE2FFu;
 constexpr uint32_t RuleRGBA = 0xC8C3B4FFu;
-// Rows of the separately drawn label frame that are copied over the top of each cell.
+constexpr uint32_t LabelRGBA = 0x464038FFu;
+// Colours of the marks; the legend writes each mark's name in the mark's own colour.
+constexpr uint32_t HitZoneRGBA = 0xD02828FFu;
+constexpr uint32_t SprayZoneRGBA = 0x2060D0FFu;
+constexpr uint32_t OriginRGBA = 0x202020FFu;
+constexpr uint32_t AuraAnchorRGBA = 0x9030B0FFu;
+constexpr uint32_t EnergyTargetRGBA = 0x108040FFu;
+constexpr uint32_t StarsAnchorRGBA = 0xC06000FFu;
+// Rows of the separately drawn label frame that are copied over the top of each cell. The legend
+// takes as many rows again right below them.
 constexpr int32_t LabelHeight = 16;
+// Where the label and the legend's first word start on their text frames.
+constexpr int32_t TextLeft = 6;
+constexpr int32_t TextTop = 2;
+// Pixels from one legend word to the next: the five words of the absorbing pose fit in a cell.
+constexpr int32_t LegendStep = 60;
+// Pixels of one dash of a zone's outline, and of each arm of an anchor's cross.
+constexpr int32_t DashLength = 4;
+constexpr int32_t CrossArm = 6;
 // Where the sheet's monster walks and falls on the screen: every cell stays inside the frame.
 constexpr int32_t SheetTop = 200;
 // Walk limits chosen so that a cell cut around the monster stays inside the screen frame.
@@ -70,6 +91,103 @@
 // Bob values are floats produced by the animation, so they are compared within 0.01 rather than
 // exactly.
 bool Near(float A, float B) { return std::fabs(A - B) < 0.01f; }
+
+// A piece of text on a text frame: the label, or one word of the legend.
+struct TSheetWord {
+    std::string Text;
+    int32_t X = 0;
+    uint32_t RGBA = 0;
+};
+
+// One component of a 0xRRGGBBAA colour.
+uint8_t Channel(uint32_t RGBA, int32_t Shift) { return static_cast<uint8_t>(RGBA >> Shift); }
+
+// Writes the words in one line on a frame that is otherwise paper, and reads that frame into Text.
+// The form's screen is reused for it. False when the frame cannot be read back.
+bool WriteOnPaper(TFormMain& Form, const std::vector<TSheetWord>& Words, TPicture& Text) {
+    TOmegaScreen& Screen = Form.OmegaScreen1;
+    Screen.Clear(Paper[0], Paper[1], Paper[2], 255);
+    Screen.BeginFrame();
+    Form.OmegaFont_Size10.BeginText();
+    for (const TSheetWord& Word : Words)
+        Form.OmegaFont_Size10.TextOut(Word.X, TextTop, Word.Text, Channel(Word.RGBA, 24), Channel(Word.RGBA, 16),
+                                      Channel(Word.RGBA, 8), 255);
+    Form.OmegaFont_Size10.EndText();
+    Screen.EndFrame();
+    return Screen.ReadFrame(Text);
+}
+
+// Draws the edge of the zone that Inside describes, as far as it lies in Area (right and bottom
+// exclusive, within the frame). An edge pixel is inside with a neighbour outside, so a zone that
+// runs on past Area stays open there. Outlines of Phase 0 and 1 use alternate dashes: an edge
+// that two zones share shows both colours. Returns whether anything was drawn.
+bool OutlineZone(TPicture& Frame, const TRect& Area, int32_t Phase, uint32_t RGBA,
+                 const std::function<bool(int32_t, int32_t)>& Inside) {
+    bool Drawn = false;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int32_t X = Area.Left; X < Area.Right; ++X) {
+            if ((X + Y) / DashLength % 2 != Phase || !Inside(X, Y)) continue;
+            if (Inside(X - 1, Y) && Inside(X + 1, Y) && Inside(X, Y - 1) && Inside(X, Y + 1)) continue;
+            Frame.SetPixelRGBA(X, Y, RGBA);
+            Drawn = true;
+        }
+    return Drawn;
+}
+
+// Marks the monster's zones and anchors on the frame it has just been drawn in, and returns the
+// legend of the marks that fall in Area (screen pixels, right and bottom exclusive).
+std::vector<TSheetWord> MarkFrame(const TBossMonster& Monster, const TRect& Area, TPicture& Frame) {
+    const TRect Visible{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Frame.Width),
+                        std::min(Area.Bottom, Frame.Height)};
+    std::vector<TSheetWord> Legend;
+    auto AddWord = [&](const char* Text, uint32_t RGBA) {
+        const int32_t X = TextLeft + static_cast<int32_t>(Legend.size()) * LegendStep;
+        Legend.push_back(TSheetWord{Text, X, RGBA});
+    };
+    auto Anchor = [&](const char* Text, const TPoint& At, uint32_t RGBA) {
+        if (At.X < Visible.Left || At.X >= Visible.Right || At.Y < Visible.Top || At.Y >= Visible.Bottom) return;
+        Frame.FillRect(At.X - CrossArm, At.Y, 2 * CrossArm + 1, 1, RGBA);
+        Frame.FillRect(At.X, At.Y - CrossArm, 1, 2 * CrossArm + 1, RGBA);
+        AddWord(Text, RGBA);
+    };
+
+    // The monster itself is asked about every pixel, so the outlines follow its current view. Once
+    // it is knocked out the round is won and its zones no longer matter.
+    if (!Monster.IsDead()) {
+        // Where a falling object's own position counts as a hit.
+        if (OutlineZone(Frame, Visible, 0, HitZoneRGBA,
+                        [&](int32_t X, int32_t Y) { return Monster.InHitZone(X, Y); }))
+            AddWord("hits", HitZoneRGBA);
+        // Asked with a spray of no size: a real one needs its left edge between the sides and its
+        // whole height between the top and the bottom.
+        if (OutlineZone(Frame, Visible, 1, SprayZoneRGBA,
+                        [&](int32_t X, int32_t Y) { return Monster.InSprayZone(TRect{X, Y, X, Y}); }))
+            AddWord("spray", SprayZoneRGBA);
+    }
+    // The position that all zones and anchors are measured from.
+    Anchor("origin", Monster.RoundedPos(), OriginRGBA);
+    if (Monster.IsAbsorbing()) {
+        // Where the bubble's image is placed, which is not the middle of the glow.
+        Anchor("aura", Monster.AuraCentre(), AuraAnchorRGBA);
+        Anchor("energy", Monster.EnergyTargetPos(), EnergyTargetRGBA);
+    }
+    if (Monster.IsDead()) Anchor("stars", Monster.KOStarsPos(), StarsAnchorRGBA);
+    return Legend;
+}
+
+// Lays the legend into cell Index, right below the label. Only the pixels of the words are copied,
+// so the art behind them is not wiped out. If the frame cannot be read, the cell has no legend.
+void LayLegend(TFormMain& Form, const std::vector<TSheetWord>& Legend, int32_t Index, TPicture& Sheet) {
+    TPicture Text;
+    if (!WriteOnPaper(Form, Legend, Text)) return;
+    const int32_t ToX = (Index % TMonsterSheet::Columns) * TMonsterSheet::CellWidth;
+    const int32_t ToY = (Index / TMonsterSheet::Columns) * TMonsterSheet::CellHeight + LabelHeight;
+    for (int32_t Y = 0; Y < LabelHeight; ++Y)
+        for (int32_t X = 0; X < TMonsterSheet::CellWidth - 1; ++X) {
+            const uint32_t Pixel = Text.PixelRGBA(X, Y) | 0xFFu;
+            if (Pixel != PaperRGBA) Sheet.SetPixelRGBA(ToX + X, ToY + Y, Pixel);
+        }
+}
 }  // namespace
 
 // Keeps only a reference, so the form must outlive the sheet.
@@ -117,18 +235,10 @@
             Sheet.SetPixelRGBA(ToX + X, ToY + Y, Inside ? Frame.PixelRGBA(Left + X, Top + Y) | 0xFFu : PaperRGBA);
         }
 
-    // The label is written on a frame of its own and laid over the cell's top.
-    TOmegaScreen& Screen = FForm.OmegaScreen1;
-    // The screen is reused for the label: it is cleared to paper and only the text is drawn on it.
-    // If ReadFrame fails, the cell simply stays without a label.
-    Screen.Clear(Paper[0], Paper[1], Paper[2], 255);
-    Screen.BeginFrame();
-    FForm.OmegaFont_Size10.BeginText();
-    FForm.OmegaFont_Size10.TextOut(6, 2, Label, 70, 64, 56, 255);
-    FForm.OmegaFont_Size10.EndText();
-    Screen.EndFrame();
+    // The label is written on a frame of its own and laid over the cell's top. If that frame cannot
+    // be read back, the cell simply stays without a label.
     TPicture Text;
-    if (Screen.ReadFrame(Text))
+    if (WriteOnPaper(FForm, {TSheetWord{Label, TextLeft, LabelRGBA}}, Text))
         for (int32_t Y = 0; Y < LabelHeight; ++Y)
             for (int32_t X = 0; X < CellWidth; ++X) Sheet.SetPixelRGBA(ToX + X, ToY + Y, Text.PixelRGBA(X, Y) | 0xFFu);
 
@@ -193,7 +303,7 @@
     };
     int32_t Cell = 0;
     const std::string Name = KindName(Kind);
-    // Steps until the pose holds after a frame and keeps that frame.
+    // Steps until the pose holds after a frame, marks that frame and keeps it.
     auto Pose = [&](const std::string& Label, const std::function<bool()>& Holds) {
         // At least one frame is stepped before the condition is tested. The cell is cut relative
         // to RoundedPos, so a monster at (200, 200) gives a region starting at (150, 128).
@@ -206,7 +316,15 @@
                 return false;
             }
             const TPoint At = Monster.RoundedPos();
-            KeepCell(Frame, At.X + CellLeft, At.Y + CellTop, Cell++, Name + ": " + Label, Sheet);
+            const int32_t Left = At.X + CellLeft;
+            const int32_t Top = At.Y + CellTop;
+            // The label and the rules cover the cell's top rows, last column and last row, so a mark
+            // there would not be seen and must not be named in the legend.
+            const TRect Area{Left, Top + LabelHeight, Left + CellWidth - 1, Top + CellHeight - 1};
+            const std::vector<TSheetWord> Legend = MarkFrame(Monster, Area, Frame);
+            KeepCell(Frame, Left, Top, Cell, Name + ": " + Label, Sheet);
+            LayLegend(FForm, Legend, Cell, Sheet);
+            ++Cell;
             return true;
         }
         // Reached after PoseFrameLimit frames without the condition ever holding.
@@ -243,7 +361,8 @@
               [&] { return Monster.ViewState() == bvAbsorbing && Aura.Phase() == apAtPeak; }))
         return false;
 
-    // Knocked out from a fresh walk, lying where it landed under its stars.
+    // Knocked out from a fresh walk, lying where it landed under its stars. This cell is marked with
+    // the stars' anchor and has no zones.
     Monster.SetAbsorbAttempts(false);
     // The monster and aura are reset after attempts are switched off, so the knockout starts from
     // a fresh walk with no aura.
